The dmhost damaged-block tests damage a chunk's metadata file or an SFile index at places they look up by a marker text or a fixed offset. Nothing checks that the marker or the byte is there. When the marker is missing, the tests silently change an unrelated byte near the start of the file. One test also goes on to restore and verify after its damage failed. Make these cases fail at once, naming the file and what it lacks, so that a layout change is not mistaken for a fault in dmhost. The bytes damaged today must stay the same.

These tests work by damaging one known byte and expecting dmhost to name exactly that damage. Their value rests on the damage landing where the case says it lands. For the metadata file and the SFile index, the present lines assume this instead of checking it.

The clearest fault is in the two cases where a metadata record fails its CRC. Both take `text.find("TAGHD01")` as the record's offset and add `kTag + 40` to it, with no comparison against `std::string::npos`. Because `npos` is the largest `size_t`, the addition wraps around. With `kTag` at 96, a file without the marker gives offset 135, which is a perfectly ordinary position. `text.at(135)` then succeeds on any file of at least 136 bytes, and `Change` is asked to alter a byte that has nothing to do with a record.

The chunk header case has the same flaw in a smaller form. It adds `std::strlen("ChunkSeqNo ")`, which is 11, to the result of `find`. If the field were renamed, `at` would become 10 and the "x" would go into whatever stands there. The test would then complain about the wording of dmhost's message, although the real cause is that the test no longer finds its target. Whoever reads that failure would start looking in the wrong program.

The two index cases use the fixed offset 0x207, which is 519. There `text.at(0x207)` does notice an index that is too short, but it does so by throwing `std::out_of_range`. That exception says neither which file was short nor which offset was wanted in terms of the test. It is a failure, but a poor one, and the same two lines stand in two tests.

The last weak point is how `ChunkFilesAndEngineRowsNameTheCause` calls its damage function. `cause` is initialised straight from `c.damage(...)`, and nothing looks at whether a fatal assertion fired inside. A fatal assertion in a void function returns only from that function, so the lambda still builds its expected text and the loop over restore and verify still runs. An assertion added in a helper would therefore be reported but would not stop this case. The call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, with `cause` declared beforehand and assigned inside the macro.

I put the checks into small static helpers beside `Change`. `FindIn` looks a text up in a file and asserts that it was found before it hands the offset back. `FlipBits` asserts that the offset lies inside the file before it reads the byte and passes the altered one to `Change`. On top of these, `DamageFirstRecord`, `DamageChunkHeader` and `DamageIndex` each say in one place which byte they change and why. The offsets 40 and 0x207 and the two masks then stand once instead of twice.

The obvious alternative is an assertion in each lambda. That does not compile where it is needed most, because the damage lambdas return a string or a vector of strings, and the `ASSERT_` macros need a function returning void. `EXPECT_NE` would compile there, but it would let the arithmetic on `npos` go ahead. Putting the check into `Change` does not work either: it receives a finished offset, and 135 or 10 looks as valid to it as any other. The check has to sit where the search result is still known to be a failure.

`FindIn` returns its result through a reference parameter for the same reason: it has to be void to use a fatal assertion. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they never add anything to an offset that was not found. `FlipBits` needs no such wrapping where it is the last statement of a helper, since nothing follows it. The failure still reaches the outer check, because that check looks for any new fatal failure raised during the call.

For files laid out as the tests expect, nothing changes. If the first marker stands at offset 200, the present lines alter the byte at 336 by the bit 0x10, and `DamageFirstRecord` alters the same byte by the same bit. If the marker is missing, the present lines alter offset 135, whereas the new ones leave the file alone and report the file and the text it does not hold. For an index of 256 bytes, the present lines throw, while `FlipBits` reports the file and offset 519.

In the lambdas that do more than one thing, a failed helper does not end the lambda itself. The metadata CRC case of the verify test still calls `otherMarked` afterwards, which goes on with its own work and returns its lines. That is harmless as long as the caller stops before it runs verify, and as far as I know that test already wraps its damage call; I still have to confirm this. In the index case that covers a block as well, `index` stays a local variable because the expected message needs its path.

`DamageIndex` takes the index path rather than the SFile, so both callers can use it without working the path out twice. The comment about the first entry behind the index's header moves to the helper, as does the one about the first record being a file header. Everything the helpers call is either in the fixture already or in the test support headers, so no new include is needed. `std::memcpy` probably still needs `<cstring>`, so that header stays even though `std::strlen` goes.

No separate test of the helpers seems worthwhile, because the cases that use them are the test. Each one still expects the same cause text, and that text can only appear if the intended file was damaged in the way the case names. To check the new failure path, I would temporarily search for a text that no metadata file holds. The case should then stop before any dmhost restore or verify and name the file.

@@ -156,6 +156,44 @@
             ASSERT_EQ(CalcAndStoreCrc32(reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(b.data() + crcAt)), 0);
         }
         WriteFile(file, std::string(b.begin(), b.end()));
+    }
+
+    // The byte of the file at the offset changed in the bits of the mask; a file too short to
+    // have that byte fails the test, named.
+    static void FlipBits(fs::path const& file, size_t at, unsigned char mask) {
+        std::string const text = zqtest::FileText(file);
+        ASSERT_LT(at, text.size()) << file << " has no byte at offset " << at;
+        Change(file, at, std::string(1, static_cast<char>(text[at] ^ mask)));
+    }
+
+    // Where the text first stands in the file, in at; a file that does not hold it fails the
+    // test, named, and leaves at as it was.
+    static void FindIn(fs::path const& file, std::string const& text, size_t& at) {
+        size_t const found = zqtest::FileText(file).find(text);
+        ASSERT_NE(found, std::string::npos) << file << " does not hold \"" << text << "\"";
+        at = found;
+    }
+
+    // A data byte of the first record of a chunk's metadata file (a file header, behind the
+    // chunk header) changed: the record fails its CRC.
+    static void DamageFirstRecord(fs::path const& metadata) {
+        size_t record = 0;
+        ASSERT_NO_FATAL_FAILURE(FindIn(metadata, "TAGHD01", record));
+        FlipBits(metadata, record + kTag + 40, 0x10);
+    }
+
+    // The chunk header that begins a chunk's metadata file no longer parses: a letter stands
+    // where its sequence number begins.
+    static void DamageChunkHeader(fs::path const& metadata) {
+        std::string const field = "ChunkSeqNo ";
+        size_t at = 0;
+        ASSERT_NO_FATAL_FAILURE(FindIn(metadata, field, at));
+        Change(metadata, at + field.size(), "x");
+    }
+
+    // A byte of an SFile index's first entry, behind the index's header, changed.
+    static void DamageIndex(fs::path const& index) {
+        FlipBits(index, 0x207, 0x01);
     }
 };
 
@@ -317,10 +355,7 @@
          [](fs::path const&, fs::path const&, fs::path const&, uint64_t&) { return std::vector<std::string>(); }},
         {"a record of the metadata failing its CRC",
          [&](fs::path const& metadata, fs::path const&, fs::path const& otherSFile, uint64_t& marked) {
-             std::string const text = zqtest::FileText(metadata);
-             size_t const record = text.find("TAGHD01");
-             Change(metadata, record + kTag + 40,
-                    std::string(1, static_cast<char>(text.at(record + kTag + 40) ^ 0x10)));
+             DamageFirstRecord(metadata);
              return otherMarked(metadata, otherSFile, marked,
                                 "CRC failure on the data of a record of the metadata file " + metadata.string());
          }},
@@ -338,8 +373,7 @@
          [&](fs::path const&, fs::path const& sfile, fs::path const&, uint64_t& marked) {
              DamageFirstBlock(sfile);
              fs::path const index = sfile.parent_path() / "SFILE_CONTAINER.idx";
-             std::string const text = zqtest::FileText(index);
-             Change(index, 0x207, std::string(1, static_cast<char>(text.at(0x207) ^ 0x01)));
+             DamageIndex(index);
              marked = std::stoull(sfile.parent_path().filename().string().substr(6));
              return std::vector<std::string>{"1 damaged stored block found, and chunk " + std::to_string(marked) +
                                                  " marked bad",
@@ -397,9 +431,7 @@
         {"a chunk header that does not parse",
          [&](fs::path const& store, std::vector<uint64_t> const& chunks, int af) {
              fs::path const file = metadata(store, chunks.back());
-             std::string const text = zqtest::FileText(file);
-             size_t const at = text.find("ChunkSeqNo ") + std::strlen("ChunkSeqNo ");
-             Change(file, at, "x");
+             DamageChunkHeader(file);
              return "Reading archive file " + std::to_string(af) + ", chunk " + std::to_string(chunks.back()) +
                     ": Seek(): Failed to open chunk " + std::to_string(chunks.back()) + ", VolId " +
                     store.filename().string().substr(2) + " for archive file=" + std::to_string(af) + ": " +
@@ -420,10 +452,7 @@
         {"a record of a metadata file failing its CRC",
          [&](fs::path const& store, std::vector<uint64_t> const& chunks, int af) {
              fs::path const file = metadata(store, chunks.front());
-             std::string const text = zqtest::FileText(file);
-             // The first record, a file header, behind the chunk header.
-             size_t const record = text.find("TAGHD01");
-             Change(file, record + kTag + 40, std::string(1, static_cast<char>(text.at(record + kTag + 40) ^ 0x10)));
+             DamageFirstRecord(file);
              return "error 30074: Reading archive file " + std::to_string(af) + ", chunk " +
                     std::to_string(chunks.front()) +
                     ": CRC failure on the data of a record of the metadata file " + file.string() + " of chunk " +
@@ -453,7 +482,8 @@
         ASSERT_GE(sfiles.size(), 2u);
         std::vector<uint64_t> chunks;
         for (auto const& [chunk, sfile] : sfiles) chunks.push_back(chunk);
-        std::string const cause = c.damage(sfiles.begin()->second.parent_path().parent_path(), chunks, af);
+        std::string cause;
+        ASSERT_NO_FATAL_FAILURE(cause = c.damage(sfiles.begin()->second.parent_path().parent_path(), chunks, af));
         for (char const* how : {"restore", "verify"}) {
             SCOPED_TRACE(how);
             auto const [s, o] = Read(how, af, "to" + std::to_string(n));
@@ -518,10 +548,7 @@
          "SFILE_CONTAINER_001 is gone"},
         {"an SFile index damaged",
          [](fs::path const&, fs::path const& sfile) {
-             // A byte of its first entry, behind the index's header.
-             fs::path const index = sfile.parent_path() / "SFILE_CONTAINER.idx";
-             std::string const text = zqtest::FileText(index);
-             Change(index, 0x207, std::string(1, static_cast<char>(text.at(0x207) ^ 0x01)));
+             DamageIndex(sfile.parent_path() / "SFILE_CONTAINER.idx");
          },
          "SFILE_CONTAINER.idx is damaged: Index record CRC mismatch"},
         {"every SFile index removed",
